The hand-over copy tests run with just one kind of program: 24 bytes long and already called quillfen-setup.exe, the name the copy must get. A copy that took its name from the original, or lost bytes after its first block, would go unnoticed. Let the tests hand over a program under another name or of another length. Check that the copy keeps its fixed name, that programs up to a few megabytes arrive whole, and that a disk filling up partway through a long copy leaves nothing behind. The original must also be shown to stay intact.

The test harness fixes the program at one point of a wide range. `HandOverRun::Go` always passes `kExe` to `StartTemporaryCopy`, and `Arrange` always puts `kProgram` there. `kProgram` is the text "MZ the installer's bytes", which is 24 bytes long. So whatever these tests vary in the temporary folder, the program being copied is normally the same tiny file with the same name.

The name is the first blind spot. `kExe` ends in quillfen-setup.exe, and `CopyIn` expects the copy under that same name. The contract in `HandOverCopy.h` says the copy is always called quillfen-setup.exe, whatever the source is called. With the present setup, an implementation that kept the fixed name and one that reused the last part of `exeFileName` give the same path, so the tests cannot tell them apart.

Take a program at C:\users\ana\Downloads\quillfen-setup (1).exe, the sort of name a browser gives to a second download. Today the harness has no way to hand it over, because `Go` ignores everything but `kExe`. With a source path on the run, the expected copy is still `CopyIn("n1")`. A copy named after the source would land at ...\n1\quillfen-setup (1).exe and fail the check.

The length is the second blind spot. A file copy is probably done in blocks, and 24 bytes fit into any sensible block. A loop that stops after one block, reads the same offset again or drops a short tail can still get 24 bytes right. A real installer is far longer than that, so the code that matters most in practice is the part these tests do not reach.

I considered raising `kProgram` itself to a few megabytes and leaving the rest alone. That would make every test carry the weight, and the checks that compare content with `EXPECT_EQ` would print megabytes whenever one failed. It would also still exercise only one length. Keeping the short default and letting a test choose something else is cheaper and says more clearly which test is about what.

So `Arrange` takes the path and the content as defaulted parameters, and `HandOverRun` gets an `exe` member that defaults to `kExe`. Calls of the form `Arrange(files)` and `HandOverRun run{files}` mean what they mean today. The new member has a default initializer like `names` after it, so the aggregate initialization with a single reference still works.

The content of a long program needs some thought. A run of one repeated character would hide a block copied twice, and a pattern whose period is a power of two would hide it too, since blocks usually have such sizes. I use byte values that repeat every 251 positions, and 251 is a prime. For a 64 KiB block, 65536 modulo 251 is 25, so the second block starts at a different point of the pattern, and a repeated first block is visible. The pattern also contains zero bytes, which would expose any handling of the content as text.

I do not know the block size the copy uses, and the test should not depend on it. I therefore take lengths just below, at and just above 4 KiB, 64 KiB and 1 MiB, plus one longer program of three megabytes and five bytes, which is 3145733 bytes. Each of them must reach the start callback with the right length and the right content. If the implementation reads the file in one go, the same expectations hold, so the test does not force a design.

I leave out an empty program. The header does not say whether a file with no bytes should be started or refused, and a test should not settle that by accident. The helper that builds the content writes "MZ" over the first two bytes, so it also expects at least two bytes, and its comment says so.

The full-disk row has the same weakness as the happy path. `FillDiskAfter(3)` stops the copy inside its first bytes, so the cleanup is tested only for a copy that fails at once. I want two more rows with the long program. In one the disk takes 1572866 bytes, which is half of the program, and in the other it takes 3145732, one byte too few. The second one catches a result of the last write that is ignored.

For both rows the expected outcome is the one the table already demands: `kFailed`, no start, no n1 folder and a single name asked for. The fake keeps what fits and then fails with `kDiskFull`, so a truncated file really exists at the moment of failure, and the code has to remove it. The row's own setup replaces the file at `kExe`, since it runs after `Arrange`, so the table's structure does not have to change.

The original is worth a check too. The header promises a copy, yet the failure table says nothing about the source after a failed run. I read the content at `run.exe` once the row has arranged its failure and compare it after `Go`. This also works for the row where `kOpenForRead` is refused, because `Content` inspects the tree without going through the port. The same place can demand that no file is left open, since a handle left over from an error path is just what such a table should find.

In the test about names I also remove the copy and then its folder once the run is over. `RemoveFile` in the fake refuses an open file, and `RemoveFolder` refuses a folder that still holds something. If both succeed, the hold is over and the copy was alone in its folder. One of the sources there lies directly in the temporary folder under the copy's own name, which checks that the original and the copy do not get in each other's way.

For the long contents I compare with `EXPECT_TRUE(a == b)` and print only the length or the row's name. A failed `EXPECT_EQ` on such strings would flood the output with binary data and bury the useful part. The length gets its own `EXPECT_EQ`, so a truncated copy shows directly how far it got. The comment on `kProgram` has to change as well, because it would otherwise claim to describe the content in every test.

@@ -19,13 +19,16 @@
 // The folder the copy's new folder is made in; Arrange creates it.
 const std::string kTemp = "C:\\users\\ana\\AppData\\Local\\Temp";
 const std::string kExe = "C:\\Program Files\\Tarnwick\\Quillfen\\quillfen-setup.exe";
-// The installer's content; the copy at start must equal it byte for byte.
+// The installer's content unless a test arranges another; the copy at start must equal it byte for
+// byte.
 const std::string kProgram = "MZ the installer's bytes";
 
 // Hands out "n1", "n2", ... and remembers what was started, with what the fake held then.
 struct HandOverRun {
   // The run only refers to the file system; each test owns its own.
   FakeFileSystem& files;
+  // The program handed over; a test that arranges it elsewhere names it here too.
+  std::string exe = kExe;
   // Counts the names asked for; the next name is "n" followed by the new count.
   int names = 0;
   std::vector<std::string> started;
@@ -39,7 +42,7 @@
   // "file in folder" and the content the file had at that moment.
   HandOver Go(Access access = Access::kAdministratorsOnly) {
     return StartTemporaryCopy(
-        files, kExe, kTemp, access, [this] { return "n" + std::to_string(++names); },
+        files, exe, kTemp, access, [this] { return "n" + std::to_string(++names); },
         [this](const std::string& file, const std::string& folder) {
           if (beforeStart) beforeStart();
           started.push_back(file + " in " + folder);
@@ -49,8 +52,20 @@
   }
 };
 
-void Arrange(FakeFileSystem& files) {
-  files.AddFile(kExe, kProgram);
+// Longer than any block a copy is likely to be made in, and no whole number of blocks.
+constexpr std::size_t kLongProgram = 3 * 1024 * 1024 + 5;
+
+// A program of `size` bytes (two at least), zero bytes among them. The bytes repeat every 251, a
+// prime, so that a block copied twice or left out shows when the block's size is a power of two.
+std::string ProgramOf(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  bytes.replace(0, 2, "MZ");
+  return bytes;
+}
+
+void Arrange(FakeFileSystem& files, const std::string& exe = kExe, const std::string& program = kProgram) {
+  files.AddFile(exe, program);
   files.AddFolder(kTemp);
 }
 
@@ -113,6 +128,52 @@
   }
 }
 
+// The copy is always quillfen-setup.exe, whatever the program handed over is called and wherever it
+// lies, the temporary folder itself included.
+TEST(HandOverCopy, TheCopyHasItsOwnNameWhateverTheProgramIsCalled) {
+  const std::string exes[] = {
+      "C:\\users\\ana\\Downloads\\quillfen-setup (1).exe",
+      "C:\\media\\SETUP.EXE",
+      kTemp + "\\quillfen-setup.exe",
+  };
+  for (const std::string& exe : exes) {
+    FakeFileSystem files;
+    Arrange(files, exe);
+    HandOverRun run{files};
+    run.exe = exe;
+    const HandOver handOver = run.Go();
+    ASSERT_EQ(handOver.result, HandOverResult::kStarted) << exe;
+    EXPECT_EQ(handOver.copyFile, CopyIn("n1")) << exe;
+    EXPECT_EQ(run.started, std::vector<std::string>{CopyIn("n1") + " in " + kTemp + "\\n1"}) << exe;
+    EXPECT_EQ(run.startedContent, std::vector<std::string>{kProgram}) << exe;
+    EXPECT_EQ(files.Content(exe), kProgram) << exe << ": the original stays as it was";
+    // The hold is over and the copy was alone in its folder: the file goes, then the empty folder.
+    EXPECT_TRUE(files.RemoveFile(CopyIn("n1"))) << exe;
+    EXPECT_TRUE(files.RemoveFolder(kTemp + "\\n1")) << exe << "\n" << files.Dump();
+  }
+}
+
+// Lengths around the usual block sizes, and one of several megabytes: no byte is lost, repeated or
+// out of place in the copy that is started.
+TEST(HandOverCopy, AProgramLongerThanOneBlockIsCopiedWhole) {
+  constexpr std::size_t kKiB = 1024;
+  for (const std::size_t size :
+       {4 * kKiB - 1, 4 * kKiB, 4 * kKiB + 1, 64 * kKiB - 1, 64 * kKiB, 64 * kKiB + 1, 1024 * kKiB - 1,
+        1024 * kKiB, 1024 * kKiB + 1, kLongProgram}) {
+    const std::string program = ProgramOf(size);
+    FakeFileSystem files;
+    Arrange(files, kExe, program);
+    HandOverRun run{files};
+    ASSERT_EQ(run.Go().result, HandOverResult::kStarted) << size;
+    ASSERT_EQ(run.startedContent.size(), 1u) << size;
+    EXPECT_EQ(run.startedContent[0].size(), size);
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(run.startedContent[0] == program) << size;
+    EXPECT_TRUE(files.Content(kExe) == program) << size << ": the original stays as it was";
+    EXPECT_EQ(files.OpenFiles(), 0) << size;
+  }
+}
+
 // The access level goes to the new folder unchanged, so an unelevated run gets kInherited.
 TEST(HandOverCopy, AFolderOfTheRunsOwnForAnElevatedRunOnly) {
   for (const Access access : {Access::kAdministratorsOnly, Access::kInherited}) {
@@ -220,6 +281,18 @@
        [](FakeFileSystem& f, HandOverRun&) { f.Refuse(FakeFileSystem::Op::kOpenForRead, kExe); }, 0},
       {"the copy cannot be written", [](FakeFileSystem& f, HandOverRun&) { f.FailWrites(CopyIn("n1")); }, 0},
       {"the disk is full", [](FakeFileSystem& f, HandOverRun&) { f.FillDiskAfter(3); }, 0},
+      {"the disk fills up halfway through a long program",
+       [](FakeFileSystem& f, HandOverRun&) {
+         f.AddFile(kExe, ProgramOf(kLongProgram));
+         f.FillDiskAfter(kLongProgram / 2);
+       },
+       0},
+      {"the disk lacks one byte for a long program",
+       [](FakeFileSystem& f, HandOverRun&) {
+         f.AddFile(kExe, ProgramOf(kLongProgram));
+         f.FillDiskAfter(kLongProgram - 1);
+       },
+       0},
       {"the copy does not start", [](FakeFileSystem&, HandOverRun& r) { r.startWorks = false; }, 1},
       {"the temporary folder takes no new folder",
        [](FakeFileSystem& f, HandOverRun&) {
@@ -239,10 +312,14 @@
     Arrange(files);
     HandOverRun run{files};
     c.arrange(files, run);
+    const auto original = files.Content(run.exe);
     const HandOver handOver = run.Go();
     EXPECT_EQ(handOver.result, HandOverResult::kFailed) << c.name;
     EXPECT_EQ(run.started.size(), c.starts) << c.name;
     EXPECT_FALSE(files.Exists(kTemp + "\\n1")) << c.name << "\n" << files.Dump();
+    // Only the copy goes: the program handed over is as it was, and no file is left open.
+    EXPECT_TRUE(files.Content(run.exe) == original) << c.name;
+    EXPECT_EQ(files.OpenFiles(), 0) << c.name;
     EXPECT_EQ(run.names, 1) << c.name << ": a failure that is no taken name ends the tries";
   }
 }
